Feathering a vector mask whose shapes lie far apart costs as much as feathering one drawing that fills everything between them. Two small squares in opposite corners of a large document are blurred as a single rectangle spanning both, though most of it is uniform and never changes. feather_bounded_coverage should blur parts separately when they are too far apart to influence each other and doing so leaves out most of the spanned area. Dense drawings should still go through one blur. The feathered bytes, the bounds and the value beyond must stay exactly as they are.

feather_bounded_coverage describes its input to mask_feather_blur_window as a UniformBeyondPlane with a single varying rectangle, and that rectangle is the whole of c.varying.bounds. The window it asks for is likewise a single rectangle, `part`. Nothing between the departure scan and the blur looks at how the departures are spread inside those bounds, so a coverage with two small squares in opposite corners is handed over just as a solid drawing of the same extent would be.

The blur's declaration says its work and memory follow the varying rectangle, the window and the radii. It also says that rows and columns that come out uniform are dropped, so some of the waste is probably avoided already. That cannot help everywhere, though: a stored row that crosses one shape still has the uniform value written around its means, and two shapes side by side share all their rows. The caller knows where the coverage departs, so the caller is the right place to hand over smaller rectangles.

The property that makes this safe is locality. Each output sample depends only on input samples within the sum of the three radii along each axis, because the blur is three box blurs applied along rows and columns. If no sample can lie within that distance of two parts, blurring each part as if the other were uniform gives the same 16-bit samples, rounding included. This is an exact equality rather than an approximation, so the feathered bytes cannot change.

The required distance follows directly. Call the radii's sum R. If one part ends at row a and the next starts at row b, a sample sees both only when b - a is at most 2R. That means 2R or more uniform rows between them are enough. With R = 60, a part ending at row 99 and another starting at row 220 have 120 uniform rows between them; the first reaches down to row 159 and the second up to row 160. With one uniform row fewer, a single row would be reached by both, and they have to stay together.

I find the parts in two steps. Rows with a departure are gathered into runs, and a new run starts only after a wide enough gap. Inside each band of rows, the columns are gathered in the same way. This separates shapes placed diagonally, stacked or side by side, and the rectangles it yields, once grown by R, never overlap. Full connected-component labelling would find more parts in interlocking layouts, but their bounding rectangles could overlap, and then the results could no longer simply be written into place.

The information for the first step already exists. feathered_coverage_shows fills a PlaneDepartures record whose row_peaks and column_peaks tell which lines depart at all. I move that scan into a helper that takes a rectangle, so that it can also record a single band. When there is only one band, the column peaks of the whole record serve and the coverage is not scanned again. With several bands, each is scanned once more for its own columns, which is a byte comparison per pixel and cheap next to six blur passes.

Small radii need a guard. With R = 2, the exact rule would separate anything four pixels apart, so a mask made of text would turn into a swarm of tiny blurs, each with its own setup. I therefore never separate parts across fewer than 64 uniform lines, whatever the radii. The same floor covers radii that sum to zero, where the bare rule would put every departing line in a run of its own.

A second guard concerns area. One large blur is shared out among the engine's workers, while separate blurs run one after another, so splitting a dense drawing to save a narrow strip could make it slower. I compare the summed area of the parts, each grown by R, with the area of the whole varying rectangle grown by R, and split only when the parts come to at most half. Otherwise the list holds just the varying bounds, and the blur gets the same plane and window as today.

Take a varying part of 4000 by 4000 pixels with two 100 by 100 squares of departures in opposite corners, and radii of 20 each. Today the plane's varying rectangle is 4000 by 4000, and the window can be up to 4120 by 4120, which is 16,974,400 samples. Under the new rule the gap between the squares is 3800 lines against the 120 needed, so there are two parts. Each grows to 220 by 220, together 96,800 samples, far below half, and two small blurs do the work.

Now move the squares so that only 100 uniform rows and no uniform columns separate them. A pixel halfway between them lies about 50 rows from each, within the reach of 60, so both contribute to it. The gap of 100 is below 120, and the rows form one run. The columns form one run as well, so the result is a single part. If that part covers most of the bounds, the area rule falls back to the varying bounds. Either way that pixel is blurred with both squares in view, as it is now.

The output buffer stays a single one over the same `part` as before. Its size still comes from the departure bound of the whole coverage, not from the separate parts, so out.varying.bounds does not move and whoever draws the mask receives the same rectangle. The pixels that no part reaches used to be written by the blur, where a uniform sample of beyond times 257 rounds back to beyond. Now nobody would write them, so the buffer is filled with c.beyond first whenever that value is not zero. An inverted mask, whose value beyond is usually 255, would otherwise show transparent gaps between its shapes.

The plane keeps the width and height of p for every part, and only its varying rectangle shrinks. That matters where p is cut off by the window: the blur treats the plane's edge in its own way, and a part near the edge must still meet that edge at the same place. Each part's window is its grown rectangle held to `part`, and a part that misses the kept area is skipped. This also helps when only a small area is kept, because distant shapes are then never handed to the blur.

The blurs of one call run in turn, so I give them a common FeatherBlurRoom, which lets later ones reuse the memory that the first one touched. The callbacks may still come from several threads within one blur, but they write distinct rows of that blur's own rectangle, and the rectangles are disjoint. I considered running the parts concurrently, but the blur already shares out large work itself, and another layer of threading would add risk for little gain.

A test should compare feather_bounded_coverage on coverage with distant squares against mask_feather_blur_window run once over the whole varying rectangle, checking bytes, bounds and the value beyond. Useful cases are shapes placed diagonally, side by side and stacked, gaps exactly at 2R and one below it, a value beyond of 255, a kept area touching only one shape, and shapes against the window's edge. The work itself can be pinned with feather_blur_samples_worked, which should grow less for two far squares than for that single blur.

@@ -25,6 +25,10 @@
 
 // The longest side of a path's reach whose outline is profiled column by column.
 constexpr std::int64_t kMostOutlineProfile = std::int64_t{1} << 20;
+
+// The fewest uniform rows or columns between two parts of a coverage that let them be feathered
+// apart, however small the radii: a narrower gap saves less than a blur of its own costs.
+constexpr std::int64_t kLeastIslandGap = 64;
 
 // The path's coverage at pixels no shape of it reaches, the same at every such pixel: 0, or
 // 255 when its first shape subtracts (cut out of everything) unless a later one intersects.
@@ -66,6 +70,24 @@
   return out;
 }
 
+// Rows or columns first .. end - 1 of a coverage's varying part.
+struct LineRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The lines with a departure (a peak above 0), in runs with `gap` or more lines without one
+// between them.
+std::vector<LineRun> departing_runs(const std::vector<double>& peaks, std::int64_t gap) {
+  std::vector<LineRun> runs;
+  for (int i = 0; i < int(peaks.size()); ++i) {
+    if (!(peaks[std::size_t(i)] > 0)) continue;
+    if (runs.empty() || i - runs.back().end >= gap) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // The answers of outline_feather_shows kept for the paths (moved by whole pixels to stand by the
 // origin) most recently asked about.
 constexpr std::size_t kCachedOutlines = 8;
@@ -164,6 +186,46 @@
   return intersect_rect(feather_departure_reach(departures, radii, 128.0), full);
 }
 
+// How far the coverage departs from its value beyond over `rect` (within its varying part), in
+// the 16-bit samples the feather blurs.
+PlaneDepartures coverage_departures(const BoundedCoverage& c, Rect rect) {
+  const Rect v = c.varying.bounds;
+  PlaneDepartures departures = plane_departures(rect);
+  for (int y = 0; y < rect.height; ++y) {
+    const std::span<const std::uint8_t> row =
+        c.varying.coverage.row(rect.y - v.y + y).subspan(std::size_t(rect.x - v.x), std::size_t(rect.width));
+    for (int x = 0; x < rect.width; ++x) {
+      if (row[std::size_t(x)] != c.beyond) {
+        add_plane_departure(departures, x, y, 257.0 * std::abs(int{row[std::size_t(x)]} - int{c.beyond}));
+      }
+    }
+  }
+  return departures;
+}
+
+// Rectangles holding every departure of the coverage (`departures` over its varying part), so far
+// apart that no sample of a blur reaching `reach` samples reads two of them: grown by the reach
+// they do not overlap. The varying part alone unless they leave out half of what it would blur.
+std::vector<Rect> coverage_islands(const BoundedCoverage& c, const PlaneDepartures& departures, std::int64_t reach) {
+  const Rect v = c.varying.bounds;
+  const std::int64_t gap = std::max(2 * reach, kLeastIslandGap);
+  const auto grown_area = [reach](Rect r) { return double(r.width + 2 * reach) * double(r.height + 2 * reach); };
+  const std::vector<LineRun> bands = departing_runs(departures.row_peaks, gap);
+  std::vector<Rect> islands;
+  double area = 0.0;
+  for (const LineRun& band : bands) {
+    const Rect rows{v.x, v.y + band.first, v.width, band.end - band.first};
+    PlaneDepartures own;  // the band's, when it is not the only one
+    if (bands.size() > 1) own = coverage_departures(c, rows);
+    for (const LineRun& run : departing_runs(bands.size() > 1 ? own.column_peaks : departures.column_peaks, gap)) {
+      islands.push_back({v.x + run.first, rows.y, run.end - run.first, rows.height});
+      area += grown_area(islands.back());
+    }
+  }
+  if (2.0 * area > grown_area(v)) return std::vector<Rect>{v};
+  return islands;
+}
+
 }  // namespace
 
 Rect grown_rect(Rect rect, std::int64_t by) {
@@ -260,18 +322,8 @@
 
 Rect feathered_coverage_shows(const BoundedCoverage& c, const std::array<int, 3>& radii) {
   if (c.varying.coverage.empty()) return {};
-  const Rect v = c.varying.bounds;
-  PlaneDepartures departures = plane_departures(v);
-  for (int y = 0; y < v.height; ++y) {
-    const std::span<const std::uint8_t> row = c.varying.coverage.row(y);
-    for (int x = 0; x < v.width; ++x) {
-      if (row[std::size_t(x)] != c.beyond) {
-        add_plane_departure(departures, x, y, 257.0 * std::abs(int{row[std::size_t(x)]} - int{c.beyond}));
-      }
-    }
-  }
   // A 16-bit sample within 128 of the value beyond (v x 257) rounds back to it: (s + 128) / 257.
-  return feather_departure_reach(departures, radii, 128.0);
+  return feather_departure_reach(coverage_departures(c, c.varying.bounds), radii, 128.0);
 }
 
 BoundedCoverage feather_bounded_coverage(const BoundedCoverage& c, Rect window, const std::array<int, 3>& radii,
@@ -281,27 +333,45 @@
   if (p.empty()) return c;
   BoundedCoverage out;
   out.beyond = c.beyond;
-  // Past where the blur can carry the coverage far enough to show, it rounds to the value beyond.
-  const Rect shows = kept.empty() ? Rect{} : feathered_coverage_shows(c, radii);
+  if (kept.empty()) return out;
+  // Past where the blur can carry the coverage far enough to show, it rounds to the value beyond
+  // (bounded as feathered_coverage_shows bounds it).
+  const Rect v = c.varying.bounds;
+  const PlaneDepartures departures = coverage_departures(c, v);
+  const Rect shows = feather_departure_reach(departures, radii, 128.0);
   const Rect part = shows.empty() ? Rect{} : intersect_rect(intersect_rect(p, kept), shows);
   if (part.empty()) return out;
-  // The plane over p, worked out only over the part kept.
-  const Rect v = c.varying.bounds;
-  const UniformBeyondPlane plane{
-      p.width, p.height, {v.x - p.x, v.y - p.y, v.width, v.height}, static_cast<std::uint16_t>(c.beyond * 257),
-      [&c](int y, std::uint16_t* samples) {
-        for (const std::uint8_t s : c.varying.coverage.row(y)) *samples++ = static_cast<std::uint16_t>(s * 257);
-      }};
   out.varying = blank_coverage(part);
+  if (c.beyond != 0) out.varying.coverage.clear(c.beyond);
   const std::size_t width = std::size_t(part.width);
   std::uint8_t* bytes = out.varying.coverage.mutable_bytes().data();
-  mask_feather_blur_window(plane, radii, {part.x - p.x, part.y - p.y, part.width, part.height},
-                           [bytes, width](int y, const std::uint16_t* samples) {
-                             std::uint8_t* row = bytes + std::size_t(y) * width;
-                             for (std::size_t x = 0; x < width; ++x) {
-                               row[x] = static_cast<std::uint8_t>((samples[x] + 128) / 257);
-                             }
-                           });
+  // The plane over p with one island at a time, worked out only over what the island reaches of
+  // the part kept; what no island reaches keeps the value beyond.
+  const std::int64_t reach = std::int64_t{radii[0]} + radii[1] + radii[2];
+  FeatherBlurRoom room;
+  for (const Rect& island : coverage_islands(c, departures, reach)) {
+    const Rect piece = intersect_rect(grown_rect(island, reach), part);
+    if (piece.empty()) continue;
+    const UniformBeyondPlane plane{
+        p.width, p.height, {island.x - p.x, island.y - p.y, island.width, island.height},
+        static_cast<std::uint16_t>(c.beyond * 257),
+        [&c, &island, v](int y, std::uint16_t* samples) {
+          const std::span<const std::uint8_t> row = c.varying.coverage.row(island.y - v.y + y);
+          for (const std::uint8_t s : row.subspan(std::size_t(island.x - v.x), std::size_t(island.width))) {
+            *samples++ = static_cast<std::uint16_t>(s * 257);
+          }
+        }};
+    std::uint8_t* corner = bytes + std::size_t(piece.y - part.y) * width + std::size_t(piece.x - part.x);
+    const std::size_t count = std::size_t(piece.width);
+    mask_feather_blur_window(plane, radii, {piece.x - p.x, piece.y - p.y, piece.width, piece.height},
+                             [corner, width, count](int y, const std::uint16_t* samples) {
+                               std::uint8_t* row = corner + std::size_t(y) * width;
+                               for (std::size_t x = 0; x < count; ++x) {
+                                 row[x] = static_cast<std::uint8_t>((samples[x] + 128) / 257);
+                               }
+                             },
+                             &room);
+  }
   return out;
 }
 
